The concurrent syslog test only ever talks to a datagram socket. There the kernel keeps each message separate, so the test says little about the other transport the client supports. When no datagram socket accepts, the client falls back to a stream socket, where only the trailing line feed separates one message from the next. We want the same concurrent writers checked over a stream connection too: whole messages, each writer's order kept, and nothing left over once the logger is closed. The existing datagram case must keep its name and all its checks.

The present syslog test creates its stand-in daemon with `socket(AF_UNIX, SOCK_DGRAM, 0)`, binds it to a path in a temporary folder and opens the logger on that path. The reader thread then stores the result of each `recv` as one entry of `received`. That is right for a datagram socket, because one `recv` returns exactly one message, and the comment above the socket says so.

The need comes from the other transport. The syslog client tries datagram sockets first and then stream sockets, and uses the first one that connects. A machine whose daemon listens on a stream socket therefore takes a path that this concurrency test never reaches. On that path the kernel keeps no message bounds. The receiver depends on each message ending in a line feed and on no other writer's bytes landing in the middle of it.

Changing the socket type alone would not be enough, because the reader would then misread correct output. Suppose the queued messages are 536 bytes each, line feed included. A `recv` into the 8192-byte buffer can return 15 whole messages, which are 8040 bytes, plus the first 152 bytes of the sixteenth. The present `emplace_back` would store all 8192 bytes as a single message. With the new reader the same call yields 15 entries of 536 bytes, and the 152 bytes wait in `pending` until the next `recv` brings the other 384.

So the stream case needs a small framing step. I put it in `TakeMessages`, which cuts `pending` after each line feed, appends each piece to `received` with its line feed, and keeps the unfinished tail. Keeping the line feed matters: a datagram also carries it, so entries from both transports have the same form and the checks that follow need no second variant. For an input of "a 0\nb 0\na" the function appends "a 0\n" and "b 0\n" and leaves "a" behind.

I considered writing a second, independent test with its own writers and its own checks. That would copy most of the body, and the two copies could drift apart. Turning the body into one function that takes the socket type keeps a single set of expectations. The fixture-based alternative, a parameterised test, would give the existing case a different full name, which could break a filter somewhere. Two plain tests that call the shared function leave `SyslogLogger.ConcurrentWritersSendWholeMessages` as it is.

A stream daemon also has to listen and accept. `listen` must come before `NewSyslogLogger`, because otherwise the client's stream connect is refused and opening fails. The client's earlier datagram attempt on that path fails because the socket there has the wrong type, and this is exactly the fallback I want to exercise. A backlog of 1 is enough, since a single logger makes a single connection.

I accept on the main thread, right after the check that the logger opened without an error. By then the client has connected, so the connection is already waiting in the backlog and `accept` has no reason to block. Doing it there rather than in the reader also lets `ASSERT_GE` stop the test before any thread exists. In the datagram case `conn` is simply `daemon`, so the `poll` and `recv` calls in the reader serve both transports.

The end of the run needs more care on a stream. The reader stops as soon as it holds the expected number of messages, so stray bytes after the last line feed could go unnoticed. Some of them may already sit in `pending`, and others may still be in the socket. I check both places: `pending` must be empty, and one further `recv` must return 0, which means that the peer has closed and no data is left. The writers' block calls `l->Close()` before the reader is joined, so the end of the stream is already there by that time.

That last `recv` uses `MSG_DONTWAIT`. If `Close` ever failed to close the socket, a blocking call would hang the test, whereas this one returns -1 and the expectation fails. I leave the datagram case out of this block, because a datagram socket reports no end of connection and `pending` is never filled there.

The reader's exit conditions stay the same, but their meaning widens a little. On a stream, `recv` returns 0 when the logger has closed the connection and everything has been read, and the existing `n <= 0` test already ends the loop then. Missing messages therefore end the read at once in the stream case, and the size check afterwards reports the shortfall. The comment that speaks of 1600 datagrams has to say messages instead, and it should mention the closed connection.

I should be honest about what the stream case proves. For messages of a few hundred bytes the kernel probably queues each write in one piece, so a missing lock around a single write might not show up as mixed text. What the case does pin down is that the fallback connects, that messages are separated by line feeds, that a message sent in several unlocked pieces would be likely to show, and that each writer's order survives. Under ThreadSanitizer it also runs the stream path with many threads.

Sharing between threads stays simple. While the reader runs, only the reader touches `received` and `pending`, and the main thread looks at them after `reader.join()`, so no extra lock is needed. The accepted descriptor is closed inside the stream block and `daemon` is closed after it, so neither is closed twice. The product code needs nothing new, because both transports and the trailing line feed are already part of what the client promises.

@@ -1,5 +1,6 @@
 // Many threads logging at once through one logger: every line or message arrives whole, and
-// each writer's messages keep their order. Also run under ThreadSanitizer.
+// each writer's messages keep their order. The syslog cases cover both kinds of socket that the
+// client can use, datagram and stream. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,30 +88,59 @@
   }
 }
 
-TEST(SyslogLogger, ConcurrentWritersSendWholeMessages) {
+// Moves every complete message from `pending`, which gathers the bytes of a stream socket, to the
+// end of `received`. A message ends with its line feed, which it keeps as a datagram does; a last
+// part without one stays in `pending` until more bytes arrive.
+void TakeMessages(std::string& pending, std::vector<std::string>& received) {
+  size_t start = 0;
+  for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+    received.push_back(pending.substr(start, lf + 1 - start));
+  }
+  pending.erase(0, start);
+}
+
+// Lets all writers log at once to a stand-in for the syslog daemon and checks what it receives.
+// type is the kind of socket the daemon listens on: SOCK_DGRAM or SOCK_STREAM.
+void CheckConcurrentSyslogWriters(int type) {
   const testing::TempDir dir;
   const std::string path = dir.file("log");
-  // A bound datagram socket stands in for the syslog daemon, and each recv returns one whole
-  // message.
-  const int daemon = socket(AF_UNIX, SOCK_DGRAM, 0);
+  // A bound socket stands in for the syslog daemon. On a datagram socket each recv returns one
+  // whole message. A stream socket keeps no message bounds, so there the reader splits what it
+  // gets at the line feeds.
+  const int daemon = socket(AF_UNIX, type, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(bind(daemon, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (type == SOCK_STREAM) {
+    // The client tries a datagram socket first, which cannot connect here, and then a stream
+    // socket. That connection waits in the backlog until it is accepted below.
+    ASSERT_EQ(listen(daemon, 1), 0);
+  }
 
   auto [l, err] = NewSyslogLogger("conc", 141, {path});
   ASSERT_FALSE(err) << err.message();
+
+  // Where the messages arrive: the logger's own connection on a stream, else the bound socket.
+  const int conn = type == SOCK_STREAM ? accept(daemon, nullptr, nullptr) : daemon;
+  ASSERT_GE(conn, 0);
+  std::string pending;  // stream only: bytes of a message whose line feed is still to come
 
   // The daemon drains its socket while the writers send.
   std::vector<std::string> received;
   std::thread reader([&] {
     char buf[8192];
     while (received.size() < static_cast<size_t>(kThreads * kLines)) {
-      pollfd p{daemon, POLLIN, 0};
+      pollfd p{conn, POLLIN, 0};
       if (poll(&p, 1, 20000) != 1) break;  // safety net, not a timing check
-      const ssize_t n = recv(daemon, buf, sizeof buf, 0);
+      const ssize_t n = recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
-      received.emplace_back(buf, static_cast<size_t>(n));
+      if (type == SOCK_STREAM) {
+        pending.append(buf, static_cast<size_t>(n));
+        TakeMessages(pending, received);
+      } else {
+        received.emplace_back(buf, static_cast<size_t>(n));
+      }
     }
   });
 
@@ -125,9 +155,18 @@
     for (auto& w : writers) w.join();
     EXPECT_FALSE(l->Close());
   }
-  // The reader returns once it holds 1600 datagrams, or when poll sees nothing for 20 seconds, or
-  // when recv fails.
+  // The reader returns once it holds 1600 messages, or when poll sees nothing for 20 seconds, or
+  // when recv fails or finds the connection closed.
   reader.join();
+  if (type == SOCK_STREAM) {
+    // Nothing may follow the last message: no bytes without a line feed, and in the socket only
+    // the end that Close made. MSG_DONTWAIT turns a connection left open into a failure, not a
+    // hang.
+    EXPECT_EQ(pending, "");
+    char extra;
+    EXPECT_EQ(recv(conn, &extra, 1, MSG_DONTWAIT), 0);
+    close(conn);
+  }
   close(daemon);
 
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kLines));
@@ -150,5 +189,13 @@
   }
 }
 
+TEST(SyslogLogger, ConcurrentWritersSendWholeMessages) {
+  CheckConcurrentSyslogWriters(SOCK_DGRAM);
+}
+
+TEST(SyslogLogger, ConcurrentWritersSendWholeMessagesOverStream) {
+  CheckConcurrentSyslogWriters(SOCK_STREAM);
+}
+
 }  // namespace
 }  // namespace merovane::logger
